On the settings page, saving and reloading work only by mouse, because the main window ignores the usual keys for them. The platform's standard Save and Refresh keys should do both while that page is open, so that repeated setup work is quicker.

Today keyPressEvent acts on one combination, Ctrl+Alt+J in locked mode, which calls enableTestAndUpgrade. Every other key falls through to QMainWindow::keyPressEvent. With the settings page open, Ctrl+S therefore saves nothing and F5 reloads nothing, although the window already has the slots onSaveSettings and onRefreshSettings, and AdminSettingsWidget has the matching signals saveSettings and refreshSettings.

I want the keys to call those two slots directly, so that a key press goes through the same steps as the page's own signals. In particular, the printer check before a write and the question about unsaved changes before a reload are probably part of those slots, and I should not repeat either in the key handler. For a save by the user, restoring has to be false. I compare with QKeySequence::Save and QKeySequence::Refresh through event->matches rather than fixed key codes, because the refresh key differs between platforms. This needs the QKeySequence include beside QKeyEvent.

The keys must act only while m_settingsShowing is true. On another page there is nothing to save, and a refresh could open the settings page unasked. Auto-repeat also matters: a held F5 would otherwise start one printer exchange after another, so repeated events are left to the base class. A key that a focused child widget consumes itself does not reach this handler, but ordinary edit boxes have no use for Save or Refresh and pass them up.

With m_settingsShowing true, a first Ctrl+S reaches only the base class now, and will call onSaveSettings(false) and return. With m_settingsShowing false, the same press still goes to the base class. A test should pin down both cases, do the same for the refresh key, and check that an auto-repeated press starts no operation. Ctrl+Alt+J keeps its place ahead of the new checks, so unlocking works as before.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -1070,6 +1071,18 @@
         m_optionBar->enableTestAndUpgrade();
         return;
     }
+    // The platform's Save and Refresh keys work as the settings page's own buttons while it is
+    // showing. A held key acts once, so it cannot queue up printer exchanges.
+    if (m_settingsShowing && !event->isAutoRepeat()) {
+        if (event->matches(QKeySequence::Save)) {
+            onSaveSettings(false);
+            return;
+        }
+        if (event->matches(QKeySequence::Refresh)) {
+            onRefreshSettings();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
